The payload tests say nothing about text that cannot be turned into a payload. The headers document that "Descuento" throws when `montod` is not a number or is out of range, and that "Cambia tasa" throws when a needed date character is missing or not a digit. No test holds the builders to that, so a bad entry could start going to the printer as a plausible amount or code unnoticed. Please cover those errors, together with the unusual discount and day texts that are still accepted. The builders must not change.

The discount cases in place today cover 100, which is still sent with an amount of 0, and 100.0001, which yields no payload. Both are well-formed numbers, and the second is only too large. The header of `descuentoPayload` promises a third outcome besides a payload and an empty optional: text that is not a number throws. No test exercises that outcome, so a parser that read `diez` as zero would go unnoticed.

The rate change has the same gap. According to its header, `cambiatasaPayload` throws when one of the first four characters of `aa`, `mm` and `dd`, taken together, is missing or not a digit. The existing case sets `dd` to 31 and expects the closing digits to stay AA23. That is right for a complete year and month, but it says nothing about what happens when the date is damaged.

These errors matter because the result goes to a fiscal printer. A wrong discount amount is still a valid field on the wire, and four wrong hex digits look like four right ones. The error is therefore the only sign that the entry was bad, and a test should pin it down.

The rows filled by `addRow` cannot express this. It takes an optional that has already been built, so a throwing builder would throw while the table is being filled, before any row is compared. That would probably take the remaining rows down with it. An expected text of `kNothing` does not fit either, because it stands for a button that quietly sends nothing, whereas here the caller has to be told.

I therefore give the errors two tests of their own, with tables that hold only the raw texts. The builder is called inside the test function through a small helper, `raisesError`, which returns true only if the call throws. Each bad text becomes a named row, so a failure points to the exact input and the other rows still run.

The helper catches any exception. The command headers name `FiscalError` in their comments, but they neither declare it nor include a header for it, so I do not tie this file to a type whose location still has to be checked. The price is that the tests pin down that the call fails and not the wording of the message. That is the part that matters most, since a call that throws returns no payload.

Take `12,5` as the first example. With a comma as the separator it is a number, and the share left over is 87.5, which times 1000000 gives 87500000. With a point as the separator the same text is not a number, and the header says the call throws. Nothing checks that today. Under the new test, `12,5` with a point and `12.5` with a comma each have a row that must throw. The window passes the system's decimal separator, so a user can meet either case just by moving to another machine.

The other malformed texts follow the number grammar in the header: an empty text, a blank, a lone sign, a lone separator, letters, two separators, a thousands separator, an exponent and a space between digits. Two more rows cover range. The value 1000000000000000 does not fit a signed 64-bit count of ten-thousandths. The value -1000000000 does fit, but the amount computed from it is 1000000100 times 1000000, which does not. These are separate failures in the header, so each gets its own row.

Refusing too much would also be a defect, so I add accepted texts next to the existing limit cases. The text ` +10 ` has spaces and a sign and must give 90000000. A discount of -10 is not rejected: the share becomes 110 and the amount 110000000. The text `,5` with a comma leaves 99.5 and gives 99500000. These go through `addRow`, because they do produce payloads.

Rounding needs care at the limit. The value is held in ten-thousandths and rounded half away from zero, so 100.00004 becomes 100 and is sent with an amount of 0. The value 100.00005 becomes 100.0001, which is over the limit, and yields no payload. If the comparison were made on the unrounded text, the first of these two would wrongly be withheld, so the pair fixes the order of the two steps.

For the date, the example is `aa` = 24 and `mm` = 03, which already supply all four characters. With `dd` set to `x` or left empty, the payload must still end in AA23, because the day is not reached. If `mm` is empty and `dd` is `x5`, the third character is `x` and the call must throw. The new rows also cover a letter in the year, a sign in the month, a date that runs out of characters and an entirely empty one. The comment claiming that `dd` plays no part holds only while the year and month are complete, so I qualify it.

The rows with an odd day use their own copy of the rates, because the existing object is carried from one row to the next and its `dd` must not change under the later ones. The comment beside the default discount row also gets a pointer to the new table, since it tells the reader where the other discount texts are. The existing expected values stay as they are, and the builders need no change: if a new row fails, the builder departs from its documented behaviour.

@@ -100,6 +100,19 @@
 // char * so that it fits addRow() directly.
 constexpr const char *kNothing = nullptr;
 
+// True when building the payload throws. That is a different outcome from kNothing, where the
+// builder returns normally and there is just nothing to send.
+template <typename Build>
+bool raisesError(const Build &build)
+{
+    try {
+        build();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name ending in
@@ -118,6 +131,10 @@
     void maskedPayloads_data();
     void maskedPayloads();
     void lineButtonKeepsDel();
+    void invalidDiscounts_data();
+    void invalidDiscounts();
+    void invalidRateDates_data();
+    void invalidRateDates();
 
 private:
     void addColumns();
@@ -197,7 +214,8 @@
     addRow("Pago", pagoPayload(d.montop), "D<FS>COBRANZA<FS>Pago 1000.00<FS>T<FS><DEL>");
     addRow("CancelaDoc", cancelaDocPayload(d.monto), "D<FS>COBRANZA<FS>1000<FS>C<FS><DEL>");
     // The sample of 1000 exceeds the limit of 100 for a percentage, so the default texts yield no
-    // payload. Values that do get through are in edgeCases_data().
+    // payload. Values that do get through are in edgeCases_data(), and texts that raise an error
+    // are in invalidDiscounts_data().
     addRow("Descuento", descuentoPayload(d.montod, d.edbarra, point), kNothing);
     addRow("Descuento2", descuento2Payload(d.eddesc), "D<FS><DEL><FS>1100<FS>D<FS><DEL>");
     addRow("Promocion", promocionPayload(d.monto, d.iva[d.ivaSelected]),
@@ -388,6 +406,18 @@
     addRow("Descuento 100", descuentoPayload("100", d.edbarra, point),
            "D<FS>1234567890<FS>0<FS>D<FS><DEL>");
     addRow("Descuento 100.0001", descuentoPayload("100.0001", d.edbarra, point), kNothing);
+    // The value is rounded to four decimals before it meets the limit: the first of these two
+    // becomes 100 and the second 100.0001.
+    addRow("Descuento 100.00004", descuentoPayload("100.00004", d.edbarra, point),
+           "D<FS>1234567890<FS>0<FS>D<FS><DEL>");
+    addRow("Descuento 100.00005", descuentoPayload("100.00005", d.edbarra, point), kNothing);
+    // Unusual texts that are still numbers. A negative discount leaves a share above 100.
+    addRow("Descuento, spaces and sign", descuentoPayload(" +10 ", d.edbarra, point),
+           "D<FS>1234567890<FS>90000000<FS>D<FS><DEL>");
+    addRow("Descuento -10", descuentoPayload("-10", d.edbarra, point),
+           "D<FS>1234567890<FS>110000000<FS>D<FS><DEL>");
+    addRow("Descuento ,5 with comma", descuentoPayload(",5", d.edbarra, comma),
+           "D<FS>1234567890<FS>99500000<FS>D<FS><DEL>");
     // An empty line is not sent at all, but a single space is text and goes out. Display471
     // differs: it sends its command even with an empty field.
     addRow("LineaNF empty", lineaNFPayload(""), kNothing);
@@ -426,10 +456,20 @@
 
     // Configuration
     RateChangeEdits rates = d.rates;
-    // The closing digits stay AA23, which shows that dd plays no part in them. The edits below
-    // build on the same object, so this value remains in the later rows.
+    // The closing digits stay AA23, which shows that dd plays no part in them as long as aa and mm
+    // supply four digits. The edits below build on the same object, so this value remains in the
+    // later rows.
     rates.dd = "31";
     addRow("Cambia tasa, other day", cambiatasaPayload(rates), "r<FS>1600<FS>0800<FS>3100<FS>AA23");
+    // For the same reason a day that is no number raises no error here. A copy keeps it out of the
+    // later rows.
+    RateChangeEdits oddDay = d.rates;
+    oddDay.dd = "x";
+    addRow("Cambia tasa, letter as day", cambiatasaPayload(oddDay),
+           "r<FS>1600<FS>0800<FS>3100<FS>AA23");
+    oddDay.dd = "";
+    addRow("Cambia tasa, empty day", cambiatasaPayload(oddDay),
+           "r<FS>1600<FS>0800<FS>3100<FS>AA23");
     rates.t1 = "1800";
     addRow("Cambia tasa, t1 = 1800", cambiatasaPayload(rates), "r<FS>1800<FS>0800<FS>3100<FS>F959");
     rates.aa = "78";
@@ -582,6 +622,69 @@
     QCOMPARE(button26Payload(edit4), wire("^<FS>1<FS><DEL>"));
 }
 
+// Texts that are no number for the given separator, or that do not fit the range.
+void TestPayloads::invalidDiscounts_data()
+{
+    QTest::addColumn<QString>("montod");
+    QTest::addColumn<QChar>("decimalPoint");
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const auto row = [](const char *name, const QString &montod, QChar decimalPoint) {
+        QTest::newRow(name) << montod << decimalPoint;
+    };
+    row("empty", "", point);
+    row("blank", " ", point);
+    row("sign alone", "-", point);
+    row("separator alone", ".", point);
+    row("letters", "diez", point);
+    row("two separators", "1.2.3", point);
+    row("comma instead of point", "12,5", point);
+    row("point instead of comma", "12.5", comma);
+    row("thousands separator", "1,000.00", point);
+    row("exponent", "1e1", point);
+    row("space between digits", "1 0", point);
+    row("value out of range", "1000000000000000", point);
+    // The value itself fits; the amount computed from it does not.
+    row("amount out of range", "-1000000000", point);
+}
+
+void TestPayloads::invalidDiscounts()
+{
+    QFETCH(QString, montod);
+    QFETCH(QChar, decimalPoint);
+    const Defaults d;
+    QVERIFY(raisesError([&] { descuentoPayload(montod, d.edbarra, decimalPoint); }));
+}
+
+// The first four characters of aa, mm and dd, taken together, must all be there and be digits.
+void TestPayloads::invalidRateDates_data()
+{
+    QTest::addColumn<QString>("aa");
+    QTest::addColumn<QString>("mm");
+    QTest::addColumn<QString>("dd");
+    const auto row = [](const char *name, const QString &aa, const QString &mm, const QString &dd) {
+        QTest::newRow(name) << aa << mm << dd;
+    };
+    row("letter in aa", "2x", "03", "05");
+    row("sign in mm", "24", "-3", "05");
+    // With mm empty the day moves up into the first four characters.
+    row("letter in dd, mm empty", "24", "", "x5");
+    row("three characters in all", "24", "3", "");
+    row("all empty", "", "", "");
+}
+
+void TestPayloads::invalidRateDates()
+{
+    QFETCH(QString, aa);
+    QFETCH(QString, mm);
+    QFETCH(QString, dd);
+    RateChangeEdits rates = Defaults().rates;
+    rates.aa = aa;
+    rates.mm = mm;
+    rates.dd = dd;
+    QVERIFY(raisesError([&] { cambiatasaPayload(rates); }));
+}
+
 // Generates main(), which runs the slots above. The moc include after it is needed because a class
 // with Q_OBJECT is defined in a .cpp file, and without it the meta-object code would not be linked
 // in.
